The community support test treats CommunityFilter only as a value: it checks that two filters are equal when their kind and exact text agree. What the filter is for, deciding which posts stay when a feed is narrowed, goes unchecked there, so a mistake in hashtag or keyword matching could slip through. Please cover that behaviour for both kinds of filter, including letter case, partial words, text that merely looks like a hashtag, and posts without a body. Also check that a filter reports its kind and keeps its text, and that narrowing a feed keeps its order.

The test's opening comment sums up its treatment of the filter in one sentence: CommunityFilter compares its kind and its exact text. The filterEquality slot does just that, with one equality and two inequalities. Those checks are right, but they describe the filter as a value. The filter exists to decide which posts of a loaded feed remain, and that decision is made by matches(), which filterEquality never calls.

The comment inside filterEquality shows the gap most clearly. It says that equality compares the text exactly even though tag matching ignores case, so the reader is told about a second rule that nothing in that slot demonstrates. The two rules pull in opposite directions, which is how they get mixed up. Someone who reuses the equality rule for matching, or the matching rule for equality, should meet a failing check in either case.

One example shows the difference. For the texts "exam" and "Exam", the present slot asserts that the two tag filters are unequal, and that stays as it is. If a post's body is "good luck #Exam", the tag filter "exam" should still pass it, but the present checks say nothing about that post. With the new cases, the same pair of spellings is unequal as filters, while the post is expected among those that pass.

The contract I rely on is the one declared with the filter. A tag filter passes a post when its text equals one of the post's hashtags in any letter case, and a keyword filter passes it when the text is contained in the body or in a hashtag, again in any letter case. Hashtags are derived from the body: a word separated by spaces or line feeds, starting with "#" and having more after it. I take the expectations from that wording, and the definition of matches() still has to be read against them.

I prefer one data-driven slot that puts the same text through both kinds of filter. Each row holds a body, a text and two expected answers, one for the tag and one for the keyword. Two separate tables would repeat the bodies and hide the contrast that matters, namely that a text can fail as a tag and pass as a keyword for the same post. The _data convention also names the row when something fails.

Most rows share the body "Notes for #Exam week", a line feed, and "#library opens early". The text "eXAM" passes as both kinds, which pins the letter case. The text "library" passes as both as well, and it shows that a line feed separates words just as a space does. The text "libr" is only part of a hashtag, so it fails as a tag and passes as a keyword. The text "notes" is an ordinary word and gives the same pair of answers as "libr".

Two further bodies cover text that looks like a hashtag without being the one asked for. In "room#exam" the number sign stands inside a word, so no hashtag begins there. In "#exam, then rest" the comma belongs to the word, because only spaces and line feeds separate words, so the hashtag is "exam," rather than "exam". Both bodies therefore reject the tag "exam" and still pass the keyword "exam". The comma case may surprise a reader, so it gets a comment of its own.

The negative rows need care too. A word that occurs nowhere fails as both kinds, and so does any text against a post without a body. I also search for the author's name, which is not part of the body, and expect both filters to reject the post. That guards against a keyword search that quietly spreads to other fields. I leave an empty filter text out, because the declared contract does not spell out what it should mean.

postBy already accepts a body with an empty default, so the new cases need no second way to build a post. Its comment says that the link tests read the id, author name and body, and that becomes too narrow once the filter cases depend on the body, so the comment has to mention them. The signature stays as it is, and existing calls to postBy are unaffected.

Single posts do not show what narrowing does to a list, so I also want a short feed of four posts. A small static helper next to postBy collects the ids of the posts that pass, in the order they come. The tag "exam" should leave p_1 and p_4, while the keyword "EXAM" should also keep p_2, whose body has the word without a number sign. The tag "lunch" should leave an empty list, although p_3 contains that word.

That helper is test code, so it says nothing about how the application walks its own feed. What the feed case pins is the set of answers matches() gives across several posts, read together as a list of ids. Comparing id lists also makes a failure easier to read than a series of separate booleans. The helper takes a std::vector<Post>, so I include <vector> directly instead of relying on another header for it.

The two factories, tag() and keyword(), deserve a check of their own before their results are used for matching. A filter made by tag() should answer true to isTag() and false to isKeyword(), and the other way round for keyword(). Its text should come back as written, so I use "Exam" with its capital for one of them. If a factory folded the case, the any-case rows could still pass, and this check would point to the cause.

The existing equality checks stay untouched, apart from the wording of the comment, which now names matches() as the place where letter case is ignored. The descriptions at the top of the test and above the class also have to mention which posts the filter passes, since they would otherwise understate what is covered. Nothing here needs a window or a clipboard, so the test can keep running under ORVANE_TEST_GUILESS_MAIN. No production code changes.

@@ -2,7 +2,8 @@
  * Checks the community's small shared helpers against fixed expectations. CommunityLinks builds a
  * post link on the service host and a mailto report whose subject and body name the post.
  * CommunityFeedTabs maps raw values to tabs case-sensitively and lists the tabs in display order.
- * CommunityFilter compares its kind and its exact text.
+ * CommunityFilter compares its kind and its exact text, and passes the posts that carry its tag or
+ * contain its keyword in any letter case.
  */
 #include "common/TestMain.h"
 #include "features/community/CommunitySupport.h"
@@ -11,19 +12,32 @@
 #include <QTest>
 #include <QUrlQuery>
 
-// The community's small shared pieces: the post link, the report mail, the tabs and the filter.
+#include <vector>
+
+// The community's small shared pieces: the post link, the report mail, the tabs, and the filter
+// with the posts it passes.
 class TestCommunitySupport : public QObject
 {
     Q_OBJECT
 
     static Post postBy(const QString &id, const QString &author, const QString &body = {})
     {
-        // Builds a post with only the id, author name and body that the link tests read.
+        // Builds a post with only the id, author name and body that the link and filter tests read.
         Post post;
         post.id = id;
         post.body = body;
         post.author.name = author;
         return post;
+    }
+
+    static QStringList passingIds(const std::vector<Post> &posts, const CommunityFilter &filter)
+    {
+        // Lists the ids of the posts that the filter passes, in the order of the feed.
+        QStringList ids;
+        for (const Post &post : posts)
+            if (filter.matches(post))
+                ids << post.id;
+        return ids;
     }
 
 private Q_SLOTS:
@@ -110,13 +124,69 @@
         QCOMPARE(labels, (QStringList{QStringLiteral("为你推荐"), QStringLiteral("正在关注"), QStringLiteral("收藏")}));
     }
 
+    void filterKinds()
+    {
+        // Each factory sets its own kind and keeps the text as written, letter case included.
+        const CommunityFilter tag = CommunityFilter::tag(QStringLiteral("Exam"));
+        QVERIFY(tag.isTag());
+        QVERIFY(!tag.isKeyword());
+        QCOMPARE(tag.text, QStringLiteral("Exam"));
+        const CommunityFilter keyword = CommunityFilter::keyword(QStringLiteral("exam"));
+        QVERIFY(keyword.isKeyword());
+        QVERIFY(!keyword.isTag());
+        QCOMPARE(keyword.text, QStringLiteral("exam"));
+    }
+
     void filterEquality()
     {
         QVERIFY(CommunityFilter::tag(QStringLiteral("exam")) == CommunityFilter::tag(QStringLiteral("exam")));
         QVERIFY(CommunityFilter::tag(QStringLiteral("exam")) != CommunityFilter::keyword(QStringLiteral("exam")));
-        // Filter equality compares the text exactly, even though tag matching in the store ignores
-        // case.
+        // Filter equality compares the text exactly, even though matches() ignores letter case.
         QVERIFY(CommunityFilter::tag(QStringLiteral("exam")) != CommunityFilter::tag(QStringLiteral("Exam")));
+    }
+
+    void filterMatches_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("asTag");
+        QTest::addColumn<bool>("asKeyword");
+        const QString body = QStringLiteral("Notes for #Exam week\n#library opens early");
+        QTest::newRow("other case") << body << QStringLiteral("eXAM") << true << true;
+        QTest::newRow("after a line feed") << body << QStringLiteral("library") << true << true;
+        // A tag must equal the whole hashtag; a keyword may be any part of the text.
+        QTest::newRow("part of a hashtag") << body << QStringLiteral("libr") << false << true;
+        QTest::newRow("plain word") << body << QStringLiteral("notes") << false << true;
+        QTest::newRow("absent word") << body << QStringLiteral("lecture") << false << false;
+        QTest::newRow("author name") << body << QStringLiteral("author") << false << false;
+        QTest::newRow("sign inside a word") << QStringLiteral("room#exam") << QStringLiteral("exam") << false << true;
+        // Only spaces and line feeds end a hashtag, so this one is "exam," with its comma.
+        QTest::newRow("comma") << QStringLiteral("#exam, then rest") << QStringLiteral("exam") << false << true;
+        QTest::newRow("no body") << QString() << QStringLiteral("exam") << false << false;
+    }
+    void filterMatches()
+    {
+        QFETCH(QString, body);
+        QFETCH(QString, text);
+        QFETCH(bool, asTag);
+        QFETCH(bool, asKeyword);
+        const Post post = postBy(QStringLiteral("p_1"), QStringLiteral("author"), body);
+        QCOMPARE(CommunityFilter::tag(text).matches(post), asTag);
+        QCOMPARE(CommunityFilter::keyword(text).matches(post), asKeyword);
+    }
+
+    void filterNarrowsFeed()
+    {
+        const QString author = QStringLiteral("author");
+        const std::vector<Post> feed{postBy(QStringLiteral("p_1"), author, QStringLiteral("#exam tips")),
+                                     postBy(QStringLiteral("p_2"), author, QStringLiteral("the exam is over")),
+                                     postBy(QStringLiteral("p_3"), author, QStringLiteral("lunch")),
+                                     postBy(QStringLiteral("p_4"), author, QStringLiteral("good luck #Exam"))};
+        QCOMPARE(passingIds(feed, CommunityFilter::tag(QStringLiteral("exam"))),
+                 (QStringList{QStringLiteral("p_1"), QStringLiteral("p_4")}));
+        QCOMPARE(passingIds(feed, CommunityFilter::keyword(QStringLiteral("EXAM"))),
+                 (QStringList{QStringLiteral("p_1"), QStringLiteral("p_2"), QStringLiteral("p_4")}));
+        QCOMPARE(passingIds(feed, CommunityFilter::tag(QStringLiteral("lunch"))), QStringList());
     }
 };
 
